When the realtime service reports that a response failed, or that the content filter cut it short, the page hears nothing: the talk treats it like any finished answer. A failed transcription of the user's speech is ignored too. The turn is never taken up, and the words gathered so far leak into the next utterance.

The page should get an error event for these cases, with the service's own message where there is one and otherwise a short text carrying its error code. The talk should go on, and a failed transcription should finish the turn with the words already heard.

The service reports trouble in three shapes, and the talk reads one of them. A top-level "error" event goes to `on_error`, which takes the message out of the `error` object and, outside the special cases, shows it on the page. The other two are a response that ends with a failed status and a transcription that fails, and neither reaches the user as a failure.

Take the response first. The branch for "response.done" and "response.completed" clears `m_response_active`, emits the usage and calls `end_of_response(false)`. It never looks at the response's `status`. In the service's public protocol that member says "completed", "cancelled", "failed" or "incomplete", and `status_details` gives the cause. A response that failed on a rate limit therefore takes the same path as a good answer.

For a concrete input, take a "response.done" whose response has `status` "failed" and `status_details` of `{"error": {"code": "rate_limit_exceeded"}}`. Under the present lines the branch emits whatever usage there is and ends the response, with no error event. Under the new lines the page also gets an event of type "error" with the message "The response failed (rate_limit_exceeded)". If the details carry a message such as "Rate limit reached", that text is shown as it is.

An "incomplete" response needs more care, because it has two usual causes. When the reason is "content_filter", the answer stops for a cause the user cannot guess, so I report it with a fixed text. When the reason is the output token limit, I report nothing. The back end has a message for continuing a truncated answer, so `end_of_response` probably deals with that case already, and an error on the page would be noise.

The "cancelled" status stays on its present path, `end_of_response(false)`. One could argue for passing `true`, as the "response.cancelled" branch does, but that depends on what `end_of_response` does with the flag and with a response that is still owed. It is a separate question that has to be checked there, and a cancellation is not a failure to show anyone.

The failed transcription is worse than silent. "conversation.item.input_audio_transcription.failed" has no branch, so `on_user_transcript` is not called and `m_user_partial` is not cleared. The comment in the "completed" branch says why the clearing matters: without it, the next utterance's deltas append to the old text. If "Book a" was streamed before the failure and the next utterance begins with "Hello", the page gets "Book aHello" as the user's words today. With the change, "Book a" is handed over as the turn, the partial is emptied, and the next transcript starts at "Hello".

I considered a separate branch for the failed event that only reports and clears. That would drop the turn, and since `on_user_transcript` is where a finished utterance is taken up, the talk could be left with nothing to answer. The "completed" branch already has the right fallback: `value_or(m_user_partial)` covers an event with no transcript, which is what a failure event is. So both event types share one body, and the failed one reports its error first.

When nothing was streamed before the failure, `on_user_transcript` receives an empty string. That is no new input for it, because a "completed" event whose transcript is present but empty already passes one. Whatever the talk does for an utterance it could not make out, it now does for a failed transcription as well, after the error has been shown.

Order matters in the response branch. The error event carries the phase "error", and `end_of_response` probably sets a phase of its own when the talk returns to listening. I therefore report before calling it, so that a phase set there comes last and the page does not stay on "error" while the talk goes on. The usage is still emitted before either, since a failed response may have consumed tokens.

The texts come from one rule in a small helper, `failure_text`. It prefers the service's message unless that is missing or blank, and otherwise uses a short description with the error's code in parentheses when there is one. The code is worth keeping because a failed response may well come without a message, and "The response failed" alone gives nobody a lead. With neither message nor code, the description stands alone.

`on_error` keeps its own rule. It falls back to "Realtime error" only when the message is missing or is not a string, and it searches the lowered text for the known phrases. Adding the code there would alter texts the page gets today, so I leave them. What it does share is the reading of the nested message. Its chain of `contains` and `is_object` checks becomes `error_message(event).value_or("Realtime error")`, which gives the same text for the same event.

The reading goes through `object_member`, which returns an empty object when a level is missing or is not an object. The concern in the present comment, that indexing a const Json with a missing key is undefined, moves there along with the check. A `status_details` of null, which the service may well send for a completed response, then yields no reason and no error, and so does a response without a `status`.

These helpers are free functions in an unnamed namespace, because `Talk` is declared in a header shared by the talk's other parts and none of them needs its state. `report_failure` takes the app and the text and emits the same event as the last branch of `on_error` does now, so the three kinds of failure look alike to the page. None of this touches `m_ended`, so a failure still leaves the talk running.

A test should feed the talk a failed response with a message, one with only a code and one with neither, and check the error event's text each time. A completed response and one cut at the token limit should produce no error event, while the content filter should. For transcription, it should stream a partial, send the failure and then start another utterance, checking that the error arrives and that the second transcript holds only its own words. The existing "error" cases should give the texts they give now.

@@ -1,5 +1,10 @@
 // The talk's reading of the realtime service's events.
 #include "voice/realtime/talk.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/events.hpp"
 #include "util/text.hpp"
@@ -10,8 +15,56 @@
 
 using voice::string_member;
 
+namespace {
+
+constexpr std::string_view kTranscriptionFailed = "conversation.item.input_audio_transcription.failed";
+
+// The member `key` of `j` when it is an object, else an empty object, so that nested members can be
+// read level by level: indexing a const Json with a missing key is undefined.
+const Json& object_member(const Json& j, const char* key) {
+  static const Json empty = Json::object();
+  if (!j.is_object()) return empty;
+  const auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : empty;
+}
+
+// The service's own words for a failure: the message in the `error` object of `holder`, which is an
+// event or the details of a response's status.
+std::optional<std::string> error_message(const Json& holder) {
+  return string_member(object_member(holder, "error"), "message");
+}
+
+// The text for a failed response or transcription: the service's message unless it is missing or
+// blank, else `what`, with the error's code when there is one: "The response failed (server_error)".
+std::string failure_text(const Json& holder, std::string what) {
+  auto message = error_message(holder);
+  if (message && !text::is_blank(*message)) return std::move(*message);
+  auto code = string_member(object_member(holder, "error"), "code");
+  if (code && !text::is_blank(*code)) what += " (" + *code + ")";
+  return what;
+}
+
+// What the page is told of a response that did not end well; nullopt when there is nothing to tell.
+// An answer cut at its length limit is no failure.
+std::optional<std::string> response_failure(const Json& response) {
+  const auto status = string_member(response, "status");
+  const Json& details = object_member(response, "status_details");
+  if (status == "failed") return failure_text(details, "The response failed");
+  if (status == "incomplete" && string_member(details, "reason") == "content_filter")
+    return "The response was stopped by the content filter";
+  return std::nullopt;
+}
+
+// Shows a failure on the page; the talk itself goes on.
+void report_failure(const App& app, std::string message) {
+  voice::emit_ui(app, {.type = "error", .phase = "error", .message = std::move(message)});
+}
+
+}  // namespace
+
 // Handles one service event and keeps m_response_active in step with it, which on_command reads to
-// decide whether an interrupt has a response to cancel. Event types not named here are ignored.
+// decide whether an interrupt has a response to cancel. A failed response or transcription is shown
+// on the page and leaves the talk running. Event types not named here are ignored.
 Task<void> Talk::on_frame(const std::string& text) {
   // With exceptions switched off, malformed text gives a discarded value, which the check below
   // drops without ending the talk.
@@ -73,9 +126,11 @@
   } else if (t == "response.done" || t == "response.completed") {
     // Cleared first, so that end_of_response runs with no response marked active.
     m_response_active = false;
-    // The usage is looked for in the event itself when it has no nested response.
+    // The usage and the status are looked for in the event itself when it has no nested response.
     const Json& response = event.contains("response") ? event["response"] : event;
     voice::emit_usage_from_response(m_app, response);
+    // Reported before end_of_response, so that a phase set there comes after the error's.
+    if (auto failure = response_failure(response)) report_failure(m_app, std::move(*failure));
     co_await end_of_response(false);
   } else if (t == "response.cancelled") {
     m_response_active = false;
@@ -92,9 +147,12 @@
       voice::emit_transcript(m_app, "user", m_user_partial, false);
       phase("listening", "You: " + m_user_partial);
     }
-  } else if (t == "conversation.item.input_audio_transcription.completed") {
-    // Falls back to the streamed partial only when the event has no transcript; one that is
-    // present but empty stays empty.
+  } else if (t == "conversation.item.input_audio_transcription.completed" || t == kTranscriptionFailed) {
+    // A failed transcription still finishes the user's turn, with the words that came before it.
+    if (t == kTranscriptionFailed)
+      report_failure(m_app, failure_text(event, "The transcription failed"));
+    // Falls back to the streamed partial only when the event has no transcript, as a failed one
+    // has none; one that is present but empty stays empty.
     std::string transcript(text::trim(string_member(event, "transcript").value_or(m_user_partial)));
     co_await on_user_transcript(std::move(transcript));
     // Cleared so that the next utterance's deltas do not append to this one.
@@ -103,13 +161,7 @@
 }
 
 Task<void> Talk::on_error(const Json& event) {
-  const Json* message = nullptr;
-  // Each level is checked before it is read, since indexing a const Json with a missing key is
-  // undefined.
-  if (event.contains("error") && event["error"].is_object() && event["error"].contains("message") &&
-      event["error"]["message"].is_string())
-    message = &event["error"]["message"];
-  std::string text = message ? message->get<std::string>() : "Realtime error";
+  std::string text = error_message(event).value_or("Realtime error");
   std::string lower = text::to_lower(text);
   // The service had nothing to cancel, as when a response ends just before a cancel arrives. Only
   // the flag is corrected; the page is not told.
@@ -124,7 +176,7 @@
     co_await cancel();
   } else {
     // The page shows the error, but m_ended is left alone and the talk goes on.
-    voice::emit_ui(m_app, {.type = "error", .phase = "error", .message = std::move(text)});
+    report_failure(m_app, std::move(text));
   }
 }
 
